Exported sheets size each column from its title alone, so a short title over long values leaves a column too narrow: customer names, timestamps and large numbers are cut off until the user drags the column wider. Column widths should also take the exported values into account, with Chinese and other full-width characters counted as wider than Latin ones. No column should become narrower than it is today, and the present limit of 40 stays. For very long lists, judging by rows spread over the list is enough, so that big exports stay quick. Cell contents must not change.

The export sets each column's width inside the loop that collects the titles, with `qBound(8, int(titles.last().size()) * 2 + 2, 40)`. The only input is the length of the title. The values that fill the column are read later, in the data loop, and they have no influence on the width.

That is a poor guess for the usual column, where the title is short and the values are long. A timestamp column titled 时间 has a two-character title, so the formula gives 6 and the lower bound raises it to 8. `writeValue` formats a `QDateTime` as `yyyy-MM-dd HH:mm:ss`, which is 19 characters. Whenever the next cell holds something, a spreadsheet program shows less than half of that text.

Names have the same problem. Under the title 客户名称 the column is 10 wide, while a customer name of ten Chinese characters needs about 20. Numbers can be worse than text, because a number that does not fit is not simply clipped: it is typically rounded, switched to scientific notation or replaced by # marks.

So I want the width to be the larger of what the title asks for and what the values ask for. I keep the title's formula exactly, twice the length plus 2, as the starting point. Counting Latin titles more tightly would be tempting, but it would narrow columns that are comfortable today, and the goal is only to widen those that are too small. The bounds of 8 and 40 stay as well, so a long remark cannot push the rest of the sheet off the screen.

To measure a value I need the text that ends up in the cell. At present that knowledge sits inside the switch in `writeValue`, mixed with the calls to the writer. Repeating the date and boolean formats in a measuring function would let the two drift apart. I therefore split the switch: `isNumber` decides which types go out as numbers, and `valueText` returns the text for everything else. `writeValue` then combines the two, and the measurement uses the same pair.

This split must not change any cell. The list of numeric types stays as it is, a null value still leaves the cell blank, booleans still become `True` or `False`, and dates keep their ISO form. The default branch still uses `toString()`, so codes held as strings still go out as text.

For numbers there is no text in the export, since `writeNumber` receives a double. I format the double with `QString::number` in the `'g'` format with 11 significant digits, which is close to what an unformatted number cell shows. A value such as 1234567.89 gives 10 characters. Using more digits would expose binary noise, so that a sum of 0.1 and 0.2 would claim a wide column for what the user reads as 0.3.

Counting characters alone is not enough for the text columns, because Chinese characters take about twice the space of Latin letters and digits. The title formula already assumes this by doubling the length. For values I count each character separately: two for the CJK, kana, Hangul and full-width ranges, and one for the rest. Characters outside the basic plane arrive as two `QChar` halves, each counted as one, so a rare ideograph comes to two without special handling. This remains an estimate, since real glyph widths depend on the font, but it is much nearer than ignoring the values.

The next question is when to measure. I could track the widths during the data loop and set them after the last row, which would avoid reading any value twice. However, the comment after the title loop says that the writer streams its cells, and today the widths are set before the first cell goes out. Whether the writer accepts widths afterwards would still have to be checked. Keeping the present order avoids that dependency, so I measure before any cell is written.

Measuring in advance means reading model data a second time, and for a very long list that could be noticeable. I limit it to 1000 rows per column, spread evenly over the list. A list of up to 1000 rows is measured completely. With 2500 rows the step is 3, so 834 rows are read. I prefer the spread to taking the first 1000 rows, because lists are often sorted, and running numbers or dates at the end can look different from those at the start. The loop also stops as soon as the width reaches 40, since nothing can widen the column further.

Both passes must read the same value. The data loop takes `Qt::EditRole` from the column's `modelColumn`, and I move that expression into `cellValue` so that the measurement cannot pick another role or column by mistake. The rows are already fetched by the time the titles are collected, according to the description at the top of the file, so the row count passed to the measurement is complete.

With the new rule the timestamp column gets 19 plus 2, which is 21 instead of 8. The column 客户名称 with a ten-character name gets 22 instead of 10. A column with the one-character title 数 and no value longer than three digits still gets 8. A remark of 60 Latin characters would ask for 62 and is held at 40. An empty list has no values to measure, so its widths come from the titles exactly as before.

I deliberately leave the leading and trailing cells out of the measurement. They hold things like a heading, a remark or a signature line, which are meant to run across several columns. If they counted, a long heading would stretch a single column for no benefit. The progress callback also stays tied to the rows being written, because the measuring pass is bounded and a second kind of progress would confuse the caller's totals.

A test should export a small model and read the column widths back from the file. It should pin down a long timestamp under a short title, a Chinese name, the limit of 40, and a column whose title is wider than its values. An empty list should keep the title widths. It is also worth checking one cell of each kind, namely a number, a boolean, a date, a date with time, a code and a null value, because the split of `writeValue` touches all of them. The include of `<algorithm>` comes along because `std::stable_sort` is already used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Exports a model's rows to a new .xlsx. write first fetches every row so rowCount is complete,
- * then sets column widths and writes the leading cells sorted by position. It then writes the
+ * then sets the column widths, which columnWidth finds from the titles and the values of at most
+ * MeasuredRows rows, and writes the leading cells sorted by position. It then writes the
  * header row, one row per model row through writeValue, and the trailing cells placed from the row
  * after the data, before closing the writer. newExportPath picks an unused file name for the
  * export.
@@ -15,14 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-void writeValue(XlsxWriter &writer, int row, int column, const QVariant &value)
+// At most this many rows, spread evenly over the list, are read to find a column's width.
+constexpr int MeasuredRows = 1000;
+
+bool isNumber(const QVariant &value)
 {
-    // A null value leaves the cell blank.
-    if (value.isNull())
-        return;
     switch (value.typeId()) {
     // Every integer and floating type is written as a number; booleans, dates and everything else,
     // codes included, go out as text.
@@ -32,21 +36,74 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that a value other than a number gets in the sheet.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+void writeValue(XlsxWriter &writer, int row, int column, const QVariant &value)
+{
+    // A null value leaves the cell blank.
+    if (value.isNull())
+        return;
+    if (isNumber(value))
         writer.writeNumber(row, column, value.toDouble());
-        break;
-    case QMetaType::Bool:
-        writer.writeText(row, column, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-        break;
-    case QMetaType::QDate:
-        writer.writeText(row, column, value.toDate().toString(Qt::ISODate));
-        break;
-    case QMetaType::QDateTime:
-        writer.writeText(row, column, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        break;
-    default:
-        writer.writeText(row, column, value.toString());
-        break;
-    }
+    else
+        writer.writeText(row, column, valueText(value));
+}
+
+QVariant cellValue(const QAbstractItemModel *model, int row, const SheetExport::Column &column)
+{
+    return model->index(row, column.modelColumn).data(Qt::EditRole);
+}
+
+// CJK characters, kana, Hangul and full-width forms take the space of two Latin characters.
+bool isWide(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+int valueWidth(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    // 11 significant digits are about what an unformatted number cell shows.
+    const QString text = isNumber(value) ? QString::number(value.toDouble(), 'g', 11) : valueText(value);
+    int width = 0;
+    // A surrogate pair comes to two, one for each half.
+    for (QChar ch : text)
+        width += isWide(ch) ? 2 : 1;
+    return width;
+}
+
+// The larger of twice the title length and the widest measured value, plus 2, clamped to 8–40:
+// a 4-character title over short values gives 10, over a 19-character timestamp 21.
+int columnWidth(const QAbstractItemModel *model, const SheetExport::Column &column, const QString &title, int rows)
+{
+    int width = int(title.size()) * 2 + 2;
+    const int step = qMax(1, (rows + MeasuredRows - 1) / MeasuredRows);
+    for (int r = 0; r < rows && width < 40; r += step)
+        width = qMax(width, valueWidth(cellValue(model, r, column)) + 2);
+    return qBound(8, width, 40);
 }
 
 } // namespace
@@ -98,9 +155,7 @@
     QStringList titles;
     for (int i = 0; i < columns.size(); ++i) {
         titles.append(layout.removeBlanksFromTitles ? withoutBlanks(columns.at(i).title) : columns.at(i).title);
-        // The width is twice the title length plus 2, clamped to 8–40: a 4-character title gives
-        // 10, and a 1-character title gives 8.
-        writer.setColumnWidth(i + 1, qBound(8, int(titles.last().size()) * 2 + 2, 40));
+        writer.setColumnWidth(i + 1, columnWidth(model, columns.at(i), titles.last(), rows));
     }
     // Cells go out in ascending rows, as the writer streams them.
     QList<SheetExportLayout::Cell> leading = layout.leadingCells;
@@ -117,7 +172,7 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int i = 0; i < columns.size(); ++i)
-            writeValue(writer, layout.firstDataRow + r, i + 1, model->index(r, columns.at(i).modelColumn).data(Qt::EditRole));
+            writeValue(writer, layout.firstDataRow + r, i + 1, cellValue(model, r, columns.at(i)));
         // Progress is reported for the first row, every 500th row and the last row; false from the
         // callback ends the data loop.
         if (progress && (r % 500 == 0 || r + 1 == rows) && !progress(r + 1, rows))
